Label markup can only set a text size as a fixed number, so emphasis written with `<size=54>` no longer fits once the label's own size changes. A percentage such as `<size=150%>` is rejected today and appears as literal text. Accept percentages of the size that surrounds the tag: the label's base size for an outer tag, the enclosing tag's size for a nested one. Zero or malformed percentages remain text, and fixed sizes keep their meaning. If nesting would push a size out of float range, keep the surrounding size. `Strip` should drop these tags too.

`ParseSize` accepts a plain decimal and returns it as a `float`, and `StyleOf` assigns that value straight to `style.size`. A `<size>` tag therefore always replaces the surrounding size and has no way to refer to it. `Label` passes a base style to `RichText::Parse`, so the same markup can be laid out at different base sizes. A heading written as `<size=54>` is one and a half times a base of 36, but it is more than twice a base of 24. The author has to rewrite the number whenever the base changes.

A percentage is the obvious way to write this, and it fails now. For `<size=150%>`, `ParseSize` receives `150%`. The first character is a digit and there is no `x`, so `strtof` runs, reads 150 and stops at the percent sign. `end` is then not the end of the text, and the function returns `std::nullopt`. As the comment at the top of the file says, whatever is rejected ends up as ordinary text, so the reader of the label sees the tag itself.

The size cannot be resolved while the tag is being parsed, because `ParseSize` knows neither the base style nor the tags around it. `StyleOf` does know them: it starts from `base` and applies the open tags from the outermost inwards. When it reaches a size tag, `style.size` already holds exactly the size that surrounds that tag. So the parser should only record that a value is relative, and `StyleOf` should do the multiplication.

Multiplying by the base size alone would be simpler, but it would ignore an enclosing size. In `<size=20><size=150%>x`, I expect the x to be 30, because the percentage sits inside a 20. I also considered encoding a percentage as a negative `float` so that the type in `OpenTag` could stay as it is. That would hide the meaning in a sign that each reader has to remember. A small `SizeValue` struct with an amount and a `relative` flag says it directly, and the style that callers receive still holds an ordinary `float`.

Parsing stays strict. One trailing percent sign is taken off, and the remaining text goes through the same checks as a plain size. A lone `%` leaves an empty string and is rejected. `50%%` still has a percent sign after the number, and `50 %` has a space there, so both fail the check that the whole text is consumed. `+50%` fails the first-character check, just as `+7` does. I do not want `+` or `-` offsets here, since the existing comment deliberately keeps a leading plus out.

The positive and finite checks have to apply to the amount after the division by 100, not to the number as read. A tiny value such as `1e-44%` is above zero as a `float`, but dividing it by 100 gives zero. Checking the final amount rejects it together with `0%`. For a plain size the amount is the number itself, so those checks give the same answer as before.

Nesting brings a case that fixed sizes do not have. Each factor can be valid on its own while the product is not. With a base of 36, one `<size=1e38%>` gives about 3.6e37, which a `float` can hold, but a second one inside it overflows to infinity. Many small factors can likewise reach zero. `ParseSize` turns away infinite and zero sizes today, and code that consumes the style probably relies on that. A helper, `SizeWithin`, therefore keeps the surrounding size when the product is not positive and finite.

With a base size of 36, `<size=150%>Hi</size>` is kept as written today. With the new rule, the amount is 1.5 and Hi becomes a run of size 54. In `<size=50%>a<size=200%>b</size>c</size>`, a gets 18, b gets 36 and c gets 18 again. No undo is needed for c, because the style is worked out afresh from the tags that are still open.

Some supporting parts have to follow. The initial value of `tag` in `ParseTag` gives the size as 0, and it should become an empty `SizeValue`. The comment above `StyleOf` says that the innermost size wins, which stops being the whole truth once percentages multiply. The header's comment on label markup lists `<size=N>`, so I describe the percentage form in the comment at the top of this file. `RichText::Strip` probably needs nothing of its own, provided it recognises tags through the same parsing.

Tests should pin down 150% of the base, a percentage inside a fixed size, a fixed size inside a percentage, and the 50% and 200% nesting above. They should also check that `0%`, `%`, `50%%` and `+50%` stay as text, that the nested `1e38%` case stays finite, and that `Strip` removes a percentage tag. `TextStyle` compares its `float` size exactly, so factors such as 50, 150 and 200 are the safe choice. A 10% factor is not exact in binary and would make the expected value awkward to write.

@@ -3,6 +3,9 @@
  * ParseTag judge what lies between them, and keeps a list of open tags in the order they were
  * opened. The style of each stretch of text is worked out afresh from the base style and that
  * list, so closing a tag needs no undo. Whatever is rejected on the way ends up as ordinary text.
+ *
+ * A <size> value is either a size (<size=54>) or a percentage (<size=150%>) of the size around the
+ * tag: that of the enclosing <size>, or the base style's when there is none.
  */
 #include "engine/ui/RichText.h"
 
@@ -18,11 +21,18 @@
 namespace {
 enum class TagKind { Bold, Italic, Color, Size };
 
+// The value of a <size> tag: a size as it stands or, when relative, a factor on the size around
+// the tag, so "150%" has the amount 1.5.
+struct SizeValue {
+    float amount;
+    bool relative;
+};
+
 // Only the field that belongs to the kind is meaningful: color for Color, size for Size.
 struct OpenTag {
     TagKind kind;
     Color color;
-    float size;
+    SizeValue size;
 };
 
 // For a closing tag only open.kind counts; it says which open tag to look for.
@@ -60,19 +70,25 @@
     return Color{channels[0], channels[1], channels[2], channels[3]};
 }
 
-// Plain decimals only ("72", "40.5"). strtof, since not every C++ library reads floats with
-// from_chars yet; the first-character check keeps out what only strtof would take (" 7", "+7", "0x10").
-std::optional<float> ParseSize(std::string_view value) {
+// A plain decimal ("72", "40.5"), or one with a '%' right behind it ("150%"), which makes the value
+// relative. strtof, since not every C++ library reads floats with from_chars yet; the
+// first-character check keeps out what only strtof would take (" 7", "+7", "0x10").
+std::optional<SizeValue> ParseSize(std::string_view value) {
+    const bool relative = !value.empty() && value.back() == '%';
+    if (relative) value.remove_suffix(1);
     const std::string text(value);
     if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '.') ||
         text.find_first_of("xX") != std::string::npos)
         return std::nullopt;
     char* end = nullptr;
-    const float size = std::strtof(text.c_str(), &end);
-    // The whole text must be consumed, so "12px" fails. The negated comparison turns away zero and
-    // NaN, and isfinite turns away values too large for a float.
-    if (end != text.c_str() + text.size() || !(size > 0) || !std::isfinite(size)) return std::nullopt;
-    return size;
+    const float number = std::strtof(text.c_str(), &end);
+    // The whole text must be consumed, so "12px" and "50%%" fail.
+    if (end != text.c_str() + text.size()) return std::nullopt;
+    // Checked after the division, which can turn a tiny percentage into zero. The negated comparison
+    // turns away zero and NaN, and isfinite turns away values too large for a float.
+    const float amount = relative ? number / 100.0f : number;
+    if (!(amount > 0) || !std::isfinite(amount)) return std::nullopt;
+    return SizeValue{amount, relative};
 }
 
 // Strips one pair of matching quotes, single or double; a lone or mismatched quote stays and makes
@@ -85,7 +101,7 @@
 
 // The tag between '<' and '>', or nothing when it is not one of ours.
 std::optional<Tag> ParseTag(std::string_view inside) {
-    Tag tag{false, {TagKind::Bold, {}, 0}};
+    Tag tag{false, {TagKind::Bold, {}, {}}};
     if (!inside.empty() && inside[0] == '/') {
         tag.closing = true;
         inside.remove_prefix(1);
@@ -121,8 +137,17 @@
     return tag;
 }
 
-// Applied from the outermost tag inwards, so the innermost colour or size wins, while bold and
-// italic add up.
+// The size inside a <size> tag, given the size around it. Nested percentages multiply, so the
+// product can overflow or reach zero although ParseSize accepted each factor; the size around the
+// tag is kept then.
+float SizeWithin(const SizeValue& value, float around) {
+    if (!value.relative) return value.amount;
+    const float scaled = around * value.amount;
+    return scaled > 0 && std::isfinite(scaled) ? scaled : around;
+}
+
+// Applied from the outermost tag inwards, so the innermost colour or fixed size wins, a percentage
+// scales the size reached so far, and bold and italic add up.
 TextStyle StyleOf(const TextStyle& base, const std::vector<OpenTag>& open) {
     TextStyle style = base;
     for (const OpenTag& tag : open) {
@@ -130,7 +155,7 @@
             case TagKind::Bold: style.bold = true; break;
             case TagKind::Italic: style.italic = true; break;
             case TagKind::Color: style.color = tag.color; break;
-            case TagKind::Size: style.size = tag.size; break;
+            case TagKind::Size: style.size = SizeWithin(tag.size, style.size); break;
         }
     }
     return style;
